When an ancestor of the requested path is deactivated, `DefinePrim` fails with an error that names only the prim, and `OverridePrim` returns an invalid prim with no error. The caller cannot tell that the inactive ancestor is the cause. In this situation both calls should post a runtime error that names the inactive ancestor. Return values and written specs should stay as they are.

Both functions write a spec and then look up the composed prim. Below an inactive prim nothing is composed, so the spec can land in the layer while the lookup still finds nothing. `definePrim` notices this and posts "Failed to define UsdPrim" with the path, which says what failed but not why. `OverridePrim` posts an error only when `created` is false. If the spec was created and the prim is still missing, it returns the invalid result of `GetPrimAtPath` in silence. The stage header promises an error along with an invalid prim, so that silence is the worse of the two gaps.

I want one small helper that both functions share. It goes through the prefixes of the parent path and returns the first one whose composed prim is inactive, or the empty path if there is none. Starting from the outermost prefix is fine, because prims below an inactive one are not composed and so at most one can match. The path itself is left out: an inactive prim is still composed, so its own inactivity does not explain why it is missing. For a root prim such as `/A`, the parent is the absolute root, which has no prefixes, so the helper returns the empty path.

The code also suggests refusing such paths up front, before anything is written. I decide against that, because today the spec is written and probably shows up once the ancestor is activated again, and somebody may rely on that. I also do not make `OverridePrim` report every missing prim. A caller that holds its own `SdfChangeBlock` probably gets an invalid prim simply because the stage has not processed the change yet, and an error there would be wrong. So `OverridePrim` posts the new error only when an inactive ancestor is actually found. `DefinePrim` keeps its present text when there is none, and both respect `mark.IsClean()`, so a more specific error is not followed by a second one.

Take a stage where `/A` is defined and inactive. `DefinePrim` on `/A/B` now posts "Failed to define UsdPrim </A/B>", and afterwards it posts "Failed to define UsdPrim </A/B>: its ancestor </A> is inactive". `OverridePrim` on `/A/B` now returns an invalid prim and posts nothing. Afterwards it returns the same invalid prim and posts "Failed to override UsdPrim </A/B>: its ancestor </A> is inactive". For `DefinePrim` on `/A/B/C` the loop stops at `/A/B`, so the message names that prefix, still with `/A` as the cause.

A caller that treats any posted error as a failed operation will now see `OverridePrim` fail in this case, which is the intended difference. Tests should deactivate `/A`, call each function on `/A/B`, and check for an invalid prim, exactly one error that contains `</A>`, and a spec that is still present in the layer. Another test should override a path under an active parent and expect a valid prim with no error.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// The path of the inactive prim above the given path, or the empty path when there is none. Nothing
+// below an inactive prim is composed, so a spec written there yields no prim.
+SdfPath findInactiveAncestor(const Usd_StageImpl& stage, const SdfPath& path)
+{
+    const SdfPathVector ancestors = path.GetParentPath().GetPrefixes();
+    for (const SdfPath& ancestor : ancestors) {
+        const UsdPrim prim = stage.GetPrimOrProxy(ancestor);
+        if (prim && !prim.IsActive()) {
+            return ancestor;
+        }
+    }
+    return SdfPath();
+}
+
 UsdPrim definePrim(Usd_StageImpl& stage, const SdfPath& path, const TfToken& typeName)
 {
     TfErrorMark mark;
@@ -83,7 +97,13 @@
         // prim, possibly invalid, is returned; for an ancestor an invalid prim is returned.
         if (!prim || !prim.IsDefined()) {
             if (mark.IsClean()) {
-                TF_RUNTIME_ERROR("Failed to define UsdPrim <%s>", prefix.GetText());
+                const SdfPath inactive = findInactiveAncestor(stage, prefix);
+                if (inactive.IsEmpty()) {
+                    TF_RUNTIME_ERROR("Failed to define UsdPrim <%s>", prefix.GetText());
+                } else {
+                    TF_RUNTIME_ERROR("Failed to define UsdPrim <%s>: its ancestor <%s> is inactive",
+                                     prefix.GetText(), inactive.GetText());
+                }
             }
             return prefix == path ? prim : UsdPrim();
         }
@@ -114,7 +134,17 @@
     if (!created && mark.IsClean()) {
         TF_RUNTIME_ERROR("Failed to create PrimSpec for <%s>", path.GetText());
     }
-    return GetPrimAtPath(path);
+    const UsdPrim prim = GetPrimAtPath(path);
+    // The spec stays in the layer, but the caller learns why no prim comes of it. Other reasons for
+    // a missing prim, such as a change block that the caller holds open, post nothing.
+    if (created && !prim && mark.IsClean()) {
+        const SdfPath inactive = findInactiveAncestor(*_impl, path);
+        if (!inactive.IsEmpty()) {
+            TF_RUNTIME_ERROR("Failed to override UsdPrim <%s>: its ancestor <%s> is inactive",
+                             path.GetText(), inactive.GetText());
+        }
+    }
+    return prim;
 }
 
 UsdPrim UsdStage::DefinePrim(const SdfPath& path, const TfToken& typeName)
